The glTF reader tests check keyframe names and counts, but not what the reader says about which animation the keyframes came from. They do not look at `mesh.runs`, at the order when several animations are asked for, or at the `noAnimation` flag that tells a missing animation name from other refusals. A mistake in any of these would go unnoticed. Cover the runs of an animated and a still model, two animations asked for out of file order, and the flag for a missing name, for a successful read and for refusals with other causes.

The reader hands back more about animations than these tests look at. The node animation test checks that there are 19 keyframes and that three of them are named `hop000`, `turn000` and `ease008`. Nothing there reads `mesh.runs`, where `PosedRun` records for each run its name, the name of its source animation, its keyframe count and the rate it was sampled at. If the reader recorded `ease` with 5 keyframes instead of 9, or left the rate at 0, the present assertions would still pass.

The second gap is selection. The only successful selection in that test is `{"TURN"}`, followed by a check for 5 keyframes. `GltfReadOptions` documents that the animations asked for are sampled in the order given and matched without case. One name says nothing about order, and the count of 5 fits `hop` as well as `turn`, because both last one second at 4 keyframes a second.

The third gap is the `noAnimation` pointer that `parseGltfModel` accepts as its last argument. The `readBytes` helper never passes it, so no test that goes through this helper can look at it. The flag is meant to be set when the one reason for a refusal is that the model has no animation of a name asked for. A caller could use it to tell that case from a broken model without parsing the reason text. It therefore needs checks in both directions, because a flag that is set on every refusal would be as useless as one that is never set.

I give `readBytes` a trailing `bool* noAnimation = nullptr` and forward it. Because it comes last and has a default, existing calls keep their meaning and pass a null pointer, which is also the default of `parseGltfModel`. The alternative is to call `parseGltfModel` directly in the places that need the flag, but that would repeat the memory source and the `models/` folder in each of them.

For the runs I prefer one helper, `expectRuns`, over four assertions per run in each place. It takes the expected `PosedRun` values and compares name, source, keyframe count and rate. It also runs `findAnimations` over the keyframe names and requires the same runs with the same first and last indices. That second half matters because the header promises that a run's name, as the keyframe names spell it, reads back as this one run. Comparing the fields alone would accept a run list that is right on its own but disagrees with the names the keyframes carry.

With the three animations at 4 keyframes a second, the expected runs are `hop` with 5 keyframes, `turn` with 5 and `ease` with 9. `expectRuns` then places them at indices 0 to 4, 5 to 9 and 10 to 18, which agrees with the 19 keyframes and the three names already checked. For the still model the run list has to be empty, although the model does have one keyframe named `frame000`. That is a plain `empty()` check and not a call to the helper, because `findAnimations` would still report a single run for that one name.

For selection I ask for `{"EASE", "Hop"}`, which reverses the file order and also spells both names differently from the file. The expected result is `ease` with 9 keyframes followed by `hop` with 5, both under the file's own spelling. Names alone could be in the right order while the poses are not, so I also check positions. The model has 3 vertices, so vertex 0 of keyframe 8 is at index 24 and must be at (0, 1, 0), the end of `ease`. Vertex 0 of keyframe 13 is at index 39 and must be at (1, 0, 0), the end of `hop`. I read into a fresh `PosedMesh`, so nothing from the earlier reads can satisfy these checks.

The flag starts as false and must stay false after that successful read. Next comes a refusal in which the requested name does exist: `turn` needs 5 keyframes of 3 vertices, which is 15 pose values, and I set `maxPoseValues` to 14. The read must fail and the flag must still be false. After I restore the limit to `gltfMaxPoseValues`, asking for `walk` must fail with the flag set, and the existing check of the reason text stays directly after it. In today's test the same `walk` request checks only the refusal and its text.

The table of unsound models is a cheap place for more of the negative side. Each case already expects a refusal with its own reason, and none of those reads asks for an animation by name. Passing a flag that starts as false and requiring it to stay false covers every defect in that table with two more lines in the loop body.

I expect these checks to hold with the reader as it stands, since they follow from the comments on `PosedRun`, `GltfReadOptions` and `readGltfModel`. I leave the wording of the pose limit refusal unchecked, because the headers do not state it and the flag is what matters there. I compare the rate with `EXPECT_DOUBLE_EQ`, since it is a `double`, while the keyframe counts are integers and are compared exactly.

@@ -16,11 +16,11 @@
 namespace {
 
 bool readBytes(const std::vector<uint8_t>& bytes, PosedMesh& mesh, std::string& reason,
-               const GltfReadOptions& options = {}, MemoryFiles* files = nullptr)
+               const GltfReadOptions& options = {}, MemoryFiles* files = nullptr, bool* noAnimation = nullptr)
 {
     MemoryFiles none;
     return parseGltfModel(bytes.data(), bytes.size(), memorySource(files != nullptr ? *files : none), "models/",
-                          options, mesh, reason);
+                          options, mesh, reason, noAnimation);
 }
 
 // One triangle in the XY plane as mesh 0; returns the node holding it.
@@ -47,6 +47,28 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The runs the reader recorded are the expected ones, and the keyframe names read back as the same runs, in the
+// same places.
+void expectRuns(const PosedMesh& mesh, const std::vector<PosedRun>& expected)
+{
+    const std::vector<Md2Animation> found = findAnimations(mesh.frameNames);
+    ASSERT_EQ(mesh.runs.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size());
+    int32_t first = 0;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(expected[r].source);
+        const PosedRun& run = mesh.runs[r];
+        EXPECT_EQ(run.name, expected[r].name);
+        EXPECT_EQ(run.source, expected[r].source);
+        EXPECT_EQ(run.keyframes, expected[r].keyframes);
+        EXPECT_DOUBLE_EQ(run.fps, expected[r].fps);
+        EXPECT_EQ(found[r].name, run.name);
+        EXPECT_EQ(found[r].first, first);
+        EXPECT_EQ(found[r].last, first + run.keyframes - 1);
+        first += run.keyframes;
+    }
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     ASSERT_TRUE(readBytes(gltf.glb(), mesh, reason)) << reason;
     ASSERT_EQ(mesh.vertexCount, 3);
     ASSERT_EQ(mesh.frameNames, std::vector<std::string>{"frame000"});
+    // A still model has its one keyframe, but no run: it came from no animation.
+    EXPECT_TRUE(mesh.runs.empty());
     // (1, 0, 0) scaled to (2, 0, 0), turned about Y to (0, 0, -2), moved to (10, 20, 28).
     expectNear(inGltf(mesh.positions[0]), {10, 20, 30});
     expectNear(inGltf(mesh.positions[1]), {10, 20, 28});
@@ -127,6 +151,7 @@
     EXPECT_EQ(mesh.frameNames[0], "hop000");
     EXPECT_EQ(mesh.frameNames[5], "turn000");
     EXPECT_EQ(mesh.frameNames[18], "ease008");
+    expectRuns(mesh, {{"hop", "hop", 5, 4.0}, {"turn", "turn", 5, 4.0}, {"ease", "ease", 9, 4.0}});
     auto vertex = [&mesh](size_t frame, size_t v) { return inGltf(mesh.positions[frame * 3 + v]); };
     for (size_t f = 0; f < 4; ++f) {
         expectNear(vertex(f, 0), {0, 0, 0});
@@ -145,8 +170,25 @@
     options.animations = {"TURN"};
     ASSERT_TRUE(readBytes(gltf.glb(), mesh, reason, options)) << reason;
     EXPECT_EQ(mesh.frameNames.size(), 5u);
+    // Several come in the order asked for, not the file's, under the names the file gives them.
+    options.animations = {"EASE", "Hop"};
+    PosedMesh chosen;
+    bool noAnimation = false;
+    ASSERT_TRUE(readBytes(gltf.glb(), chosen, reason, options, nullptr, &noAnimation)) << reason;
+    EXPECT_FALSE(noAnimation);
+    expectRuns(chosen, {{"ease", "ease", 9, 4.0}, {"hop", "hop", 5, 4.0}});
+    ASSERT_EQ(chosen.positions.size(), 14u * 3u);
+    expectNear(inGltf(chosen.positions[8 * 3]), {0, 1, 0});
+    expectNear(inGltf(chosen.positions[13 * 3]), {1, 0, 0});
+    // A name that is there, refused for its size (5 keyframes x 3 vertices), is not a missing animation.
+    options.animations = {"turn"};
+    options.maxPoseValues = 14;
+    EXPECT_FALSE(readBytes(gltf.glb(), mesh, reason, options, nullptr, &noAnimation));
+    EXPECT_FALSE(noAnimation);
+    options.maxPoseValues = gltfMaxPoseValues;
     options.animations = {"walk"};
-    EXPECT_FALSE(readBytes(gltf.glb(), mesh, reason, options));
+    EXPECT_FALSE(readBytes(gltf.glb(), mesh, reason, options, nullptr, &noAnimation));
+    EXPECT_TRUE(noAnimation);
     EXPECT_EQ(reason, "no animation named \"walk\" (the model has: hop, turn, ease)");
 }
 
@@ -434,7 +476,9 @@
         } else {
             bytes = gltf.glb();
         }
-        EXPECT_FALSE(readBytes(bytes, mesh, reason));
+        bool noAnimation = false;
+        EXPECT_FALSE(readBytes(bytes, mesh, reason, {}, nullptr, &noAnimation));
+        EXPECT_FALSE(noAnimation);
         EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason);
         EXPECT_EQ(mesh.vertexCount, 0);
     }
